When the environment of the main window tests is broken, the failures point at the wrong thing. An unset help folder variable goes unnoticed, a missing help book shows up as a help window or book count that is wrong, and the network start test carries on without its temporary folder. Each of these should stop the test with a message that names the variable or path at fault.

These tests depend on three things outside the program: the KESTRELON_HELP_DIR variable, the help book in the test help folder, and a temporary folder for the network start. At present SetUp calls wxSetEnv and drops its bool result. HelpTopicsOpenTheBook sends the command without first looking for the book, and the network test uses folder.path() without asking whether the folder was made. When one of these is missing, the test fails later on a symptom, or does its work in the wrong place.

The temporary folder is the clearest case. TempFolder leaves its path empty when mkdtemp fails, and LoopbackCoreOptions builds on whatever path it is given. With an empty path, the pending folder becomes plain "pending" and the profile file plain "kestreln.ini", both relative to the working directory, and the pending folder is created there. Today the test goes on to start the network in that state. With a check straight after the TempFolder is constructed, it stops before any option is built and names the system temporary folder where the attempt was made.

For the help book, HelpBook documents that its folder holds kestrelon.hhp, so the test can look for that file under KESTRELON_TEST_HELP_DIR before it sends kHelpFinder. If the file is absent, the present test probably fails on a null help->GetFrame(), or on books.size() being 0 instead of 1, and neither message mentions a path. The new check reports the full path of the missing file. I also attach that path to the later assertions on the controller, the frame, the book count and the title, because a file that exists can still fail to load. This check belongs in the help test and not in SetUp, since a missing book is no reason to fail the title, timer and discovery tests as well. I pass an error_code to is_regular_file so that an unreadable folder also ends in this message and not in an exception.

The variable is different, because SetUp sets it for every test of the fixture and the frame must not be built with the wrong value. A fatal assertion fits there, but it has a consequence: GoogleTest skips the test body after a fatal failure in SetUp, yet still calls TearDown. At that point frame_ is still nullptr, so the present frame_->Destroy() would dereference a null pointer and hide the message under a crash. TearDown therefore has to return early when no frame was built. When SetUp succeeds, it destroys the frame and settles as it does now.

I add no new test case, because these checks guard the preconditions of tests that already exist. On a sound machine all of them hold, and the expectations about the help window, the single book and its title keep their values. What changes is only where a test stops when its surroundings are broken, and what it says then.

@@ -32,12 +32,15 @@
   void SetUp() override {
     // Set before the frame is constructed so the help book is looked for in the test's help
     // folder, whose path comes from the build.
-    wxSetEnv("KESTRELON_HELP_DIR", KESTRELON_TEST_HELP_DIR);
+    ASSERT_TRUE(wxSetEnv("KESTRELON_HELP_DIR", KESTRELON_TEST_HELP_DIR))
+        << "KESTRELON_HELP_DIR could not be set to " << KESTRELON_TEST_HELP_DIR;
     frame_ = new CMainFrame(services_);
     frame_->View()->InitialUpdate();
     frame_->Show();
   }
   void TearDown() override {
+    // Called after a failed SetUp too; then there is no frame to take down.
+    if (frame_ == nullptr) return;
     frame_->Destroy();
     RunSteps({Settle()});
   }
@@ -114,15 +117,21 @@
 }
 
 TEST_F(MainFrameTest, HelpTopicsOpenTheBook) {
+  // Looked for before the command is sent, so a help folder without its book is reported by its
+  // path and not as a help window that did not open.
+  const std::filesystem::path book_file = std::filesystem::path(KESTRELON_TEST_HELP_DIR) / "kestrelon.hhp";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(book_file, ec)) << "No readable help book at " << book_file;
+
   Command(ids::kHelpFinder);
   wxHtmlHelpController* help = frame_->Help().Controller();
-  ASSERT_NE(help, nullptr);
-  ASSERT_NE(help->GetFrame(), nullptr);
+  ASSERT_NE(help, nullptr) << "No help controller for " << book_file;
+  ASSERT_NE(help->GetFrame(), nullptr) << "No help window was opened for " << book_file;
   EXPECT_TRUE(help->GetFrame()->IsShown());
   // Exactly one book is loaded, and its title comes from the help files in the test help folder.
   const auto& books = help->GetHelpWindow()->GetData()->GetBookRecArray();
-  ASSERT_EQ(books.size(), 1u);
-  EXPECT_EQ(books[0].GetTitle(), "Kestrelon Help");
+  ASSERT_EQ(books.size(), 1u) << "Expected only the book " << book_file;
+  EXPECT_EQ(books[0].GetTitle(), "Kestrelon Help") << "Title read from " << book_file;
   help->GetFrame()->Close();
 }
 
@@ -145,6 +154,9 @@
 
 TEST(NetworkStartTest, WithoutAnAddressTheMessageSaysWhatIsMissingAndWhatToDo) {
   TempFolder folder;
+  // An empty path would put the core's settings and pending folder into the working directory.
+  ASSERT_FALSE(folder.path().empty())
+      << "No temporary folder could be made under " << std::filesystem::temp_directory_path();
   WxUserMessages messages;
   CoreOptions options = LoopbackCoreOptions(folder.path());
   // An address source that returns no interfaces, so starting the network cannot succeed.
